The model tools benchmarks give figures that cannot be trusted. The actuality check times the removal of its whole test station along with the check. The import, export and copy benchmarks repeat on a station that the previous pass has already changed. No benchmark looks at what its tool did, so a tool that handles too few models just looks fast.

Every timed pass should start from the same state and measure the tool alone. A pass that handles the wrong number of models should end its benchmark with an error giving both numbers. Benchmark names, sizes and labels stay as they are.

The clearest fault is in BM_ActualityCheck. It pauses timing, builds a local Env, resumes timing and calls Button17Click, and then the loop body ends. The local Env is destroyed at that closing brace, with the timer running. Destroying it closes the store and removes the temporary program directory, which holds a face file for each of the 1000 or 5000 models. The figure is therefore the check plus a large recursive delete, and the delete grows with the same argument as the check.

The other three benchmarks have a different problem, because they keep one Env for all iterations. BM_LoadFromOffice writes its files again before each pass but never empties the model table. With the argument 100, the first pass imports into an empty table, the second into a table with 100 rows and the third into one with 200. The comment on Env(0) promises an empty table, and that holds only for the first pass.

BM_CopyTool runs twice over the same station. Button10Click copies into "Temp\Model" and creates that folder when it is missing. The first pass therefore creates the folder and 1000 new files, while the second finds both in place. These are different file system operations, and the reported time is the mean of the two. BM_ExportModelList has a similar mix: Dataset reads its rows on first use, so the first export probably pays for reading the table and later ones may not, unless the tool refreshes the dataset itself.

The last gap is that no benchmark inspects the outcome. The counts from LoadFromOffice, Button10Click and Button17Click go into DoNotOptimize and nowhere else, and Button13Click returns nothing. Suppose Button10Click returns 990 for a table of 1000 models. Today the run prints a time beside the label "1000 models with a 6 KB plain photo each", and the lost work shows up as a slight improvement. With the check in place, the same run ends with the error "models copied: 990 of 1000" and no figure.

For the import and the actuality check, I build a new Env in each iteration, because both tools change the model table itself. Deleting the imported rows and reactivating the deactivated models would also work. However, it would need SQL that mirrors each tool's effects, and it would leave behind the log, the memo and the files in the model folder. BM_ActualityCheck already builds its Env per iteration, so only the end of that Env's life has to move out of the timed part.

Holding the Env in a unique_ptr lets me choose that moment. After the tool returns, I pause timing, check the count, reset the pointer and resume. The reset has to happen before the next Env is built. TempProgramDir points $TAVO_DRIVES at its own folder and puts the old value back when it is destroyed. If a longer-lived pointer were simply assigned a new Env, the new one would set the variable first, and the old one would then overwrite it. Declaring the pointer inside the loop body and resetting it at the end avoids that overlap.

The export and the copy tool leave the set of models as it is, so rebuilding a table of up to 5000 rows for each pass would only lengthen the run. For these two, Env gets a small startOver, called with timing paused. It removes the copy folder and the exported list and refreshes TableModel. Each copy pass then writes into a missing folder, and each export pass meets the dataset in the same condition. If refresh only drops the rows, every pass pays for reading them; if it reads them at once, no pass does. Either way the passes agree.

The export needs its own evidence because it returns no count. MemoOut would be the quick place to look, but the file is the real product of the tool, and a saved result file ends each line with CR LF. Counting the line feeds in "BaseModel.txt" gives one per model, so 1000 for the smaller argument and 5000 for the larger. As startOver deletes the file first, a list left by an earlier pass cannot satisfy the check.

For the actuality check, the expected number follows from Cntrl, the number of active models the check always leaves per barcode. The label states 5 models per barcode, so 1000 models are 200 barcodes, 600 models stay active and 400 are deactivated. For 5000 models the number is 2000. Writing the expectation with Cntrl ties it to the tool's own limit, and it agrees with the "2 deactivated per barcode" in the label.

The order of the timer calls matters. A range-based loop over State expects the timer to be running when an iteration ends normally, so each pass finishes with ResumeTiming. After SkipWithError the library does not accept another ResumeTiming, so a failed check leaves the loop by break at once, while timing is still paused. I pass the message as a C string, since older library versions take only that and newer ones convert it.

Some figures will move, and that is intended. BM_ActualityCheck should drop by the cost of the delete. BM_CopyTool may rise or fall, because its second pass no longer finds existing files. Earlier figures for these benchmarks are therefore not directly comparable with new ones. The arguments, iteration counts, labels and the item rate of the import remain, so the output keeps its shape.

The count checks themselves are what pins the behaviour down, and they run on every pass without a separate test. Their own cost, including reading the exported file, falls in paused time. To try them by hand, it is enough to change an expected number temporarily and see the benchmark end with an error that names both counts. It is also worth confirming that the run with 5000 models still finishes in reasonable time, although the number of stations it builds does not change.

@@ -1,10 +1,15 @@
 // Model tools figures: the start-up import of N files, the export of the model list, the copy tool
 // and the actuality check over a model table of realistic size.
+// Every pass starts from the same state and only the tool itself is timed. A pass that handled
+// another number of models than expected ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/operator_messages.h"
@@ -53,22 +58,46 @@
     store = std::make_unique<DataStore>(station);
     store->open();
   }
+
+  // The file that the export writes.
+  QString listFile() const { return hostPath(station.programFile(QStringLiteral("BaseModel.txt"))); }
+
+  // For tools that leave the set of models as it is: removes the copies and the list that the
+  // pass before made and refreshes TableModel, so that the next pass finds what the first found.
+  void startOver() {
+    QDir(hostPath(station.tempFile(QStringLiteral("Model")))).removeRecursively();
+    QFile::remove(listFile());
+    store->tableModel().refresh();
+  }
 };
 
+// True when a tool handled as many items as expected. Otherwise the benchmark is marked as failed
+// with both numbers, and the caller has to leave its loop without resuming the timing.
+bool handledAll(benchmark::State& state, const char* what, qint64 done, qint64 expected) {
+  if (done == expected) return true;
+  const std::string text = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_LoadFromOffice(benchmark::State& state) {
-  // Env(0) leaves the model table empty, so only the files written below are imported.
-  Env env(0);
-  const QString importDir = hostPath(QLatin1String(kImportFolder));
-  QDir().mkpath(importDir);
   const QByteArray face(20000, 'x');
   for (auto _ : state) {
-    // The import files are written again before each iteration with timing paused, so only
-    // LoadFromOffice is measured.
+    // The station and the import files are made again before each iteration with timing paused, so
+    // only LoadFromOffice is measured. Env(0) leaves the model table empty: no pass imports into
+    // the rows of the pass before.
     state.PauseTiming();
+    auto env = std::make_unique<Env>(0);
+    const QString importDir = hostPath(QLatin1String(kImportFolder));
+    QDir().mkpath(importDir);
     for (int i = 0; i < state.range(0); ++i)
       test::writeFile(importDir + QStringLiteral("/%1_%2_id.jpg").arg(2200000000000LL + i).arg(i, 6, 10, QLatin1Char('0')), face);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadFromOffice(env.station, *env.store).imported);
+    const ImportSummary summary = LoadFromOffice(env->station, *env->store);
+    state.PauseTiming();
+    if (!handledAll(state, "files imported", summary.imported, state.range(0))) break;
+    env.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(std::to_string(state.range(0)) + " files of 20 KB");
@@ -77,14 +106,32 @@
 
 void BM_ExportModelList(benchmark::State& state) {
   Env env(int(state.range(0)));
-  for (auto _ : state) Button13Click(env.station, *env.store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    env.startOver();
+    state.ResumeTiming();
+    Button13Click(env.station, *env.store);
+    state.PauseTiming();
+    // The list has one line per model, each ended by CR LF.
+    const qint64 lines = test::readFile(env.listFile()).count('\n');
+    if (!handledAll(state, "models exported", lines, state.range(0))) break;
+    state.ResumeTiming();
+  }
   state.SetLabel(std::to_string(state.range(0)) + " models");
 }
 BENCHMARK(BM_ExportModelList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_CopyTool(benchmark::State& state) {
   Env env(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Button10Click(env.station, *env.store));
+  for (auto _ : state) {
+    state.PauseTiming();
+    env.startOver();
+    state.ResumeTiming();
+    const int copies = Button10Click(env.station, *env.store);
+    state.PauseTiming();
+    if (!handledAll(state, "models copied", copies, state.range(0))) break;
+    state.ResumeTiming();
+  }
   state.SetLabel(std::to_string(state.range(0)) + " models with a 6 KB plain photo each");
 }
 BENCHMARK(BM_CopyTool)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -94,9 +141,16 @@
     state.PauseTiming();
     // A fresh table and store are built on each iteration with timing paused, so every timed check
     // starts from the same rows.
-    Env env(int(state.range(0)));
+    auto env = std::make_unique<Env>(int(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Button17Click(env.station, *env.store));
+    const int deactivated = Button17Click(env->station, *env->store);
+    state.PauseTiming();
+    // Of the 5 models of a barcode at least 2 are old enough to go, so exactly Cntrl remain.
+    const qint64 expected = state.range(0) - state.range(0) / 5 * Cntrl;
+    if (!handledAll(state, "models deactivated", deactivated, expected)) break;
+    // Removing the station with all its face files is not part of the check either.
+    env.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(std::to_string(state.range(0)) + " models, 5 per barcode, 2 deactivated per barcode");
 }
